Reading a finished Codex run does work whose result is thrown away. `read_probe_run` searches both output streams for ignored keys before it knows how the process ended, so a timed-out or crashed run pays for a list that its reading leaves out. When the list is wanted, standard output gets its own list that is merged afterwards, and the result is copied into the reading. Joining the tail of a refusal's lines also copies that part of the line list first. Please remove this waste; verdicts, messages, keys and their order must stay the same.

`read_probe_run` calls `ignored_keys_in` on `output.err` and on `output.out` as soon as it has a `ProcessOutput`, ahead of the `timed_out` test. Each call searches its whole stream for the fixed words after a closing backtick. Only two returns use the resulting `ignored` list: the one for exit status 0 and the final one for a refusal. A run that timed out or has a negative exit status leaves without it, so both searches are wasted there. A process killed at its time limit may have printed a lot by then, which makes that the least sensible ending to spend the work on.

The two useful endings also do more than they need. The keys of standard output go into a vector of their own, where repeats are dropped, and are then compared again with the keys of standard error. Finally `.ignored_keys = ignored` copies the vector and every string in it, because `ignored` is a named local variable and not a temporary. `joined` has a similar cost: it takes a `const std::vector<std::string_view>&`, so a caller that wants only the lines from some point onwards has to build a second vector of views.

I want the search to run at the two returns that report keys, and nowhere else. Moving the block below the early exits would avoid the waste for those exits, but it would keep the second vector, and the copy would still need a `std::move` at each return. A small helper that returns the list by value solves both: its result initialises `ignored_keys` directly. The refusal return can call it after the reason has been built, since neither depends on the other.

For the merge, I let the search append to a vector that the caller supplies. The existing test, `std::ranges::find(keys, key) == keys.end()`, then covers both kinds of repeat: a key seen earlier in the same stream and a key that the other stream already gave. Collecting from standard error first and standard output second keeps today's order. `ignored_keys_in` has to remain with its signature, because the unit tests call it directly, so it becomes a short function that starts with an empty vector and runs the same search on one text.

Take standard error with "`foo` is ignored." and standard output with that same line followed by "`bar` is ignored.". Today the first list is foo, the second is foo and bar, the merge gives foo and bar, and a run with exit status 0 copies those two strings into the reading. With the shared vector, foo is added once, the second foo is recognised while it is still a `std::string_view`, bar is appended, and the reading receives that vector itself. If the same run has `timed_out` set, today's code builds the merged list and drops it, whereas the new code never searches either stream.

For `joined`, a `std::span<const std::string_view>` parameter is enough. A whole vector converts to it, and an iterator pair in braces constructs it, so the existing calls should compile as they stand. Given the lines "Caused by:" and "    bad value", joining from the second one yields "bad value" either way, but the span only points at that element instead of copying it into a new vector. The span is used only during the call, so a temporary vector passed as the argument lives long enough. This needs the `<span>` header. I considered dropping the line list altogether and joining while walking the text, but that means rewriting how the reason is chosen, which is a larger risk than this cost justifies.

I keep the linear search for repeats. A configuration probably has few ignored keys, and a set beside the vector would add allocations to the ordinary case. The guard for a closing backtick at position 0 and the rejection of empty keys and of keys that contain a line break are part of the shared search, so they apply to both streams as before.

The tests should pin down results, since the saving itself does not show in a reading. Useful cases are a key named in both streams, which must appear once and in standard error's position, a key named only on standard output, which must come last, and a refusal that also names keys. A timed-out run whose output names a key should still report none. The existing checks of `ignored_keys_in` cover the search on a single text and must keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "codexconfig/codex_verdict.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "codexconfig/secret_mask.hpp"
 #include "core/display_text.hpp"
@@ -42,7 +43,8 @@
 }
 
 // Makes one line of many: "  a ", "" and "b" become "a b".
-std::string joined(const std::vector<std::string_view>& lines) {
+// Takes a span, so that the tail of a list is joined without copying its views.
+std::string joined(std::span<const std::string_view> lines) {
   std::string text;
   for (const std::string_view line : lines) {
     const std::string_view trimmed = trim_unicode_space(line);
@@ -108,12 +110,14 @@
   return std::string(trim_unicode_space(text));
 }
 
+namespace {
+
 // Finds each closing backtick by the fixed words after it, then looks back for the opening one. In
 // "`a.b` is ignored." `end` is 4 and `open` is 0, so the key is the 3 characters from 1. Repeats
-// are dropped and the order of first appearance is kept.
-std::vector<std::string> ignored_keys_in(std::string_view output) {
+// are dropped and the order of first appearance is kept. A key that `keys` holds already counts as
+// a repeat, so one list can collect the keys of several texts.
+void collect_ignored_keys(std::string_view output, std::vector<std::string>& keys) {
   constexpr std::string_view kTail = "` is ignored.";
-  std::vector<std::string> keys;
   for (std::size_t end = output.find(kTail); end != std::string_view::npos;
        end = output.find(kTail, end + kTail.size())) {
     // At `end` 0 the subtraction would wrap around; searching from 0 instead finds the closing
@@ -125,6 +129,21 @@
     if (key.empty() || key.find('\n') != std::string_view::npos) continue;
     if (std::ranges::find(keys, key) == keys.end()) keys.emplace_back(key);
   }
+}
+
+// The keys named on either stream, those of standard error first, once each.
+std::vector<std::string> ignored_keys_of_run(const platform::ProcessOutput& output) {
+  std::vector<std::string> keys;
+  collect_ignored_keys(output.err, keys);
+  collect_ignored_keys(output.out, keys);
+  return keys;
+}
+
+}  // namespace
+
+std::vector<std::string> ignored_keys_in(std::string_view output) {
+  std::vector<std::string> keys;
+  collect_ignored_keys(output, keys);
   return keys;
 }
 
@@ -138,10 +157,6 @@
             .ignored_keys = {}};
   }
   const platform::ProcessOutput& output = *run;
-  std::vector<std::string> ignored = ignored_keys_in(output.err);
-  for (std::string& key : ignored_keys_in(output.out)) {
-    if (std::ranges::find(ignored, key) == ignored.end()) ignored.push_back(std::move(key));
-  }
   // Tested before the exit status, so that whatever status a timed-out run carries is not taken
   // for a verdict.
   if (output.timed_out) {
@@ -149,7 +164,10 @@
             .message = "Codex 在 5 秒内没有加载完配置，没有给出结论。",
             .ignored_keys = {}};
   }
-  if (output.exit_status == 0) return {.accepted = true, .message = {}, .ignored_keys = ignored};
+  // The streams are searched for keys only where the reading reports them: here and for a refusal.
+  if (output.exit_status == 0) {
+    return {.accepted = true, .message = {}, .ignored_keys = ignored_keys_of_run(output)};
+  }
   if (output.exit_status < 0) {
     return {.accepted = std::nullopt,
             .message = "Codex 在加载配置时意外退出，没有给出结论。",
@@ -165,7 +183,9 @@
   std::string reason = for_the_page(refusal_reason(output.err, output.out), secrets);
   if (reason.empty())
     reason = "Codex 退出时没有说明原因（退出码 " + std::to_string(output.exit_status) + "）。";
-  return {.accepted = false, .message = std::move(reason), .ignored_keys = ignored};
+  return {.accepted = false,
+          .message = std::move(reason),
+          .ignored_keys = ignored_keys_of_run(output)};
 }
 
 // Leaves `ignored_keys` empty: a key named by the strict load reaches `judge` through
